The screen of further keys writes one line per command and never checks how many text lines the screen has. On a low screen the last commands and the closing hint can fall below the bottom. Continue the list on further pages, so that every listed command can be read.

`show_more_help` puts a title on line 0, then one entry per line from line 1, and the closing hint at `line + 1`. Nothing compares `line` with the height of the text grid, so the length of the table alone decides where the output ends. Text below the grid is probably cut off or dropped, which would hide both the last commands and the sentence saying how to leave.

`text_grid.screen_last_line` gives the limit. Since the hint stands one blank line below the last entry, entries may go down to `screen_last_line - 2`. When another entry is due beyond that, the page ends with a hint that a key shows the next page, and the list resumes under the same title. Two columns would be an alternative, but entry texts vary in length and a narrow screen could not hold them side by side. Paging needs only the wait that already exists, so I separate that wait from the restoring of the picture. Transforms keep coming in during every page, and the picture returns only after the last one.

The wait loop runs only while `keys.current_key` is 0, so the key that turns a page has to be cleared, or the next page would close at once. I clear just that key and do not flush the queue, so a second key typed quickly still counts. When the program is closing, the wait reports it and the function returns without drawing further, as it does now. On a screen too low for even one entry plus the hint, the `line > 1` condition still places one entry per page, so no page is empty.

Take 12 entries and a `screen_last_line` of 10. Today they occupy lines 1 to 12 and the hint goes to line 14. With paging, the first page holds 8 entries and its hint on line 10, and the second holds 4 entries with the closing hint on line 6. With a `screen_last_line` of 14, everything stays on one page with the closing hint on line 14, as now. A test should pin down both cases, and that one key turns exactly one page.

@@ -1,4 +1,4 @@
-// The help screens: shown until the next key, while transforms keep coming in.
+// The help screens: each page shown until the next key, while transforms keep coming in.
 #include "waterfall/help.h"
 
 #include <atomic>
@@ -29,16 +29,22 @@
     "Toggle polarization mode with the 'Z' key",
 };
 
-// Until the next key; the picture comes back after it.
-static void await_key_then_redraw() {
+// Until the next key, left in current_key; false when the program is closing.
+static bool await_key() {
     refresh_screen();
-    // The key that ends the help is left in current_key and not acted on.
     while (keys.current_key == 0) {
         pause_until_due(5000);
         intake_transforms();
-        if (stopping()) return;
+        if (stopping()) return false;
         poll_key();
     }
+    return true;
+}
+
+// Until the next key; the picture comes back after it.
+static void await_key_then_redraw() {
+    // The key that ends the help is left in current_key and not acted on.
+    if (!await_key()) return;
     view.frozen = 0;
     draw_frequency_scale();
     redraw_waterfall();
@@ -64,12 +70,22 @@
     clear_screen();
     forget_readout();   // the clearing took it
     forget_spectrum_plot();
-    char text[160];
-    std::snprintf(text, sizeof text, "%s more keys (F1 shows the others)", DULMO_TITLE);
-    write_text(0, 0, text);
+    char title[160], text[160];
+    std::snprintf(title, sizeof title, "%s more keys (F1 shows the others)", DULMO_TITLE);
+    write_text(0, 0, title);
+    // Below the entries: a blank line and what the next key does.
+    const int last_entry_line = text_grid.screen_last_line - 2;
     int line = 1;
     for (const CommandBinding& b : command_table) {
         if (!b.keys || (b.listed & LISTED_ON_F1)) continue;
+        if (line > 1 && line > last_entry_line) {
+            write_text(0, line + 1, "Any key shows the next page.");
+            if (!await_key()) return;
+            keys.current_key = 0;   // used up: the next page waits for another
+            clear_screen();
+            write_text(0, 0, title);
+            line = 1;
+        }
         std::snprintf(text, sizeof text, "%-7s %s", b.keys, b.text);
         write_text(0, line++, text);
     }
